The tests for captures that end badly accept any Error, so a case can pass because of a different failure than the one it sets up. A stop on request is not told apart from a real failure, although callers must stay quiet only for the former. Make every ending in the test that checks the page returns to its top confirm its own reason. Do the same for the two unusable-page cases where the fake page itself fails, measuring and drawing. The drawing case should also confirm that the capture ends at the failing draw.

The weakness is in how these two tests decide that a capture failed properly. Both use EXPECT_THROW with Error, and EveryEndingShowsThePageFromItsTop does so for all five of its endings. CaptureCancelled derives from Error, so that check treats a stop on request, a failed draw, a full disk and a refused JPEG as the same result. Each row has a name that promises a particular reason, but the test never looks at the reason.

This matters because the program depends on the difference. CaptureCancelled is no failure to report and the caller stays quiet, while any other Error has its text shown to the user as it stands. If a capture turned a stop into an ordinary Error, or a full disk into a stop, the user would see a wrong message or none at all. The ending rows already produce both kinds, so they are the natural place to notice such a mix-up.

Take the row "stopped on request while drawing", whose check_stop throws CaptureCancelled once draw_count() is 4. Suppose the capture ended with an Error reading "绘制页面失败（测试）" instead. Today EXPECT_THROW accepts it, and the row passes as long as the position is back at 0, 0. With the new check, the row has no text, which means a stop on request is expected. The Error handler then compares the message with a null pointer, and EXPECT_STREQ fails and shows the message that arrived.

The opposite mistake is caught too. If the row that throws "磁盘已满（测试）" came out as CaptureCancelled, it passes today. In the new form the CaptureCancelled handler runs first and requires the expected text to be null. It is not null in that row, so the test fails. The order of the handlers matters here, because a handler for Error placed first would also take the derived type.

UnusableMeasurementsAndViewsThrow has the same gap and a second one. Its draw count is checked only when fail_draw_from is 0, so the row "drawing fails" says nothing about how far the capture got. With fail_draw_from set to 3, an Error thrown before the first draw passes today. FakeEngine records a draw before it throws, so a capture that ends at the failing draw has a count of exactly 3. Comparing draw_count() with fail_draw_from therefore covers both situations: 0 draws where no draw is set to fail, and 3 in this row.

I want one small helper, ExpectFailure, that runs a capture and checks what it threw. It returns void and reports through gtest, so the SCOPED_TRACE already in both loops still names the row. The alternative is to split each loop into several EXPECT_THROW calls with different types. That would separate cancellations from the rest, but a failed draw and a full disk would still look alike, since both are plain Error. The text is the only thing that distinguishes them.

In the unusable-page table I give a text only to "measure fails" and "drawing fails". Those two messages come from FakeEngine, so the test knows exactly what should reach the caller. The remaining rows are refused by the capture itself. Several of them probably share one message about the view being too small, but I have not confirmed this for each row, and a guessed text would make the test wrong. They keep the plain EXPECT_THROW and the requirement of no draws, so nothing becomes looser for them.

A null text has a different meaning in each table, and that needs care. For an ending it means a stop on request, while in the unusable-page table it means that any Error will do. That is why the second loop chooses between ExpectFailure and EXPECT_THROW itself, and why each member carries a comment. A default of nullptr leaves the rows that need no text as they are. Because the structs stay aggregates, the existing initialisers also remain valid.

The exact comparisons assume that the capture passes errors on unchanged. This fits the program's rule that an Error already holds the finished message. For the refused JPEG, the limit per side is 65500 pixels and the page is one pixel taller, so the expected text is the refusal that names this limit and suggests the other formats. The same wording should be confirmed against the refusal that CapturePageToFile gives for this page size.

The assertion that the page ends at position 0, 0 stays after every ending, since it is what that test is about. It now means more, because the capture is known to have ended in the way the row describes. A capture that throws nothing still fails, through ADD_FAILURE in the helper. An exception that is not an Error at all is not caught there, so gtest reports it as a failure of the test. No production code has to change for any of this.

@@ -35,6 +35,20 @@
   for (const ScrollPosition& at : engine.draws()) {
     EXPECT_TRUE(positions.insert({at.left, at.top}).second)
         << "drawn twice at " << at.left << "," << at.top;
+  }
+}
+
+// Runs a capture that must fail for one reason: with the error that says
+// `text`, or, when that is null, as stopped on request. The two are told
+// apart although CaptureCancelled is an Error too.
+void ExpectFailure(const std::function<void()>& capture, const char* text) {
+  try {
+    capture();
+    ADD_FAILURE() << "no error";
+  } catch (const CaptureCancelled&) {
+    EXPECT_TRUE(text == nullptr) << "stopped on request instead of: " << text;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), text);
   }
 }
 
@@ -207,9 +221,12 @@
   struct Failing {
     const char* name;
     Options options;
+    // The error's text where the fake page gives it; null for any Error.
+    const char* text = nullptr;
   };
   const Failing cases[] = {
-      {"measure fails", With(Page(800, 600, 800, 600), [](Options& o) { o.fail_measure = true; })},
+      {"measure fails", With(Page(800, 600, 800, 600), [](Options& o) { o.fail_measure = true; }),
+       "测量页面失败（测试）"},
       {"empty page", With(Page(0, 600, 800, 600), [](Options& o) { o.stretch_to_view = false; })},
       {"no visible area", Page(800, 600, 800, 0)},
       {"view 24 high", Page(800, 600, 800, 24)},
@@ -217,15 +234,19 @@
       {"scroll bar leaves no step",
        With(Page(800, 600, 800, 40), [](Options& o) { o.scrollbar_width = 16; })},
       {"zero device scale", With(Page(800, 600, 800, 600), [](Options& o) { o.device_scale = 0; })},
-      {"drawing fails", With(Page(800, 3000, 800, 600), [](Options& o) { o.fail_draw_from = 3; })},
+      {"drawing fails", With(Page(800, 3000, 800, 600), [](Options& o) { o.fail_draw_from = 3; }),
+       "绘制页面失败（测试）"},
   };
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEngine engine(c.options);
-    EXPECT_THROW(CapturePage(engine), Error);
-    if (c.options.fail_draw_from == 0) {
-      EXPECT_EQ(engine.draw_count(), 0);
+    if (c.text != nullptr) {
+      ExpectFailure([&] { CapturePage(engine); }, c.text);
+    } else {
+      EXPECT_THROW(CapturePage(engine), Error);
     }
+    // Nothing is drawn, or nothing after the draw that failed.
+    EXPECT_EQ(engine.draw_count(), c.options.fail_draw_from);
   }
 }
 
@@ -237,12 +258,14 @@
     Options options;
     bool to_file;
     std::function<void()> check_stop;
+    const char* text = nullptr;  // the error's; null for a stop on request
   };
   int checks = 0;
   const FakeEngine* current = nullptr;
   const Options tall_and_wide = Page(2000, 5000, 800, 600);
   const Ending endings[] = {
-      {"drawing fails", With(tall_and_wide, [](Options& o) { o.fail_draw_from = 7; }), false, {}},
+      {"drawing fails", With(tall_and_wide, [](Options& o) { o.fail_draw_from = 7; }), false, {},
+       "绘制页面失败（测试）"},
       {"stopped on request", tall_and_wide, false,
        [&] {
          if (++checks == 5) throw CaptureCancelled();
@@ -254,8 +277,10 @@
       {"stopped by a failure while drawing", tall_and_wide, false,
        [&] {
          if (current->draw_count() == 4) throw Error("磁盘已满（测试）");
-       }},
-      {"refused as too tall for the format", Page(100, kJpegMaxSide + 1, 100, 500), true, {}},
+       },
+       "磁盘已满（测试）"},
+      {"refused as too tall for the format", Page(100, kJpegMaxSide + 1, 100, 500), true, {},
+       "页面过长，JPEG 格式最多 65500 像素，请选择 *.png 或 *.bmp"},
   };
   testing::TempDir out;
   for (const Ending& ending : endings) {
@@ -266,11 +291,15 @@
     current = &engine;
     CaptureControl control;
     control.check_stop = ending.check_stop;
-    if (ending.to_file) {
-      EXPECT_THROW(CapturePageToFile(engine, out.File("x.jpg"), ImageFormat::kJpeg), Error);
-    } else {
-      EXPECT_THROW(CapturePage(engine, control), Error);
-    }
+    ExpectFailure(
+        [&] {
+          if (ending.to_file) {
+            CapturePageToFile(engine, out.File("x.jpg"), ImageFormat::kJpeg);
+          } else {
+            CapturePage(engine, control);
+          }
+        },
+        ending.text);
     EXPECT_EQ(engine.position(), (ScrollPosition{0, 0}));
   }
 }
